The test in which several threads replay one simulator file at once looks only at the result code. A replay that succeeds but hands a thread an empty or mixed-up answer therefore passes. The test should also require the recorded code, status and content from each replay.

In the threaded test, each of the 50 rounds calls ExecuteRequest and increments succeeded when the result is S_OK. The QORHvkWebResponse is then dropped without being read. The result code says only that the replay worked, not that the thread received the right texts. Corrupted answers are exactly what a test of concurrent replays should catch, because shared parsing state could damage the texts while the call still returns S_OK.

The code that turns a response into an Outcome already exists at the end of ReplayFrom: it executes the request, calls GetData and copies the three strings. I don't want the threads to call ReplayFrom itself, because it works through m_webManager, while each thread adopts its own web manager from QORIHvkWebManager::Get(). ReplayFrom also builds a ScopedReplay, which sets environment variables, and that must not happen while other threads run. So I give the execute-and-read part its own static function, which takes the web manager and the request. ReplayFrom keeps its switches and its request setup and ends by calling that function, so its callers get the same Outcome as before.

Take a round that returns S_OK with the code "200" but with empty content. Under the present condition it increments succeeded. Under the new condition it does not, because the content differs from {"graphs":[]}. A round that returns S_OK with "200", "OK" and {"graphs":[]} counts in both.

A thread that gets no web manager must still count nothing. The null check therefore moves into the loop condition, ahead of the dereference, and such a thread goes straight on to QORHvkReleaseThreadWebManager. I keep the comparison inside the thread and the atomic counter as the way to report, so the check on the total after the threads have joined probably needs no change. The expected texts have to match the exchange that the test writes at its start.

@@ -64,8 +64,14 @@
     QORHvkWebResource request;
     const QORUnicodeString path(qorwire::VersionGraphRequestPath());
     EXPECT_EQ(request.Initialize(path, QORUnicodeString(body), headers, true), S_OK);
+    return Execute(*m_webManager, request);
+  }
+
+  // Sends `request` through `webManager` and answers the result code with the response's texts.
+  // It touches nothing of the fixture, so any thread may call it with its own web manager.
+  static Outcome Execute(QORIHvkWebManager& webManager, const QORHvkWebResource& request) {
     QORHvkWebResponse response;
-    Outcome outcome{m_webManager->ExecuteRequest(request, response), "", "", ""};
+    Outcome outcome{webManager.ExecuteRequest(request, response), "", "", ""};
     QORUnicodeString code, status, content;
     if (SUCCEEDED(response.GetData(code, status, content)))
       outcome = {outcome.hr, code.Str(), status.Str(), content.Str()};
@@ -243,9 +249,12 @@
       QOROmxOHMap headers;
       QORHvkWebResource request;
       (void)request.Initialize(QORUnicodeString(qorwire::VersionGraphRequestPath()), kBody, headers, true);
-      for (int i = 0; i < 50; ++i) {
-        QORHvkWebResponse response;
-        if (webManager && webManager->ExecuteRequest(request, response) == S_OK) ++succeeded;
+      for (int i = 0; webManager && i < 50; ++i) {
+        const Outcome got = Execute(*webManager, request);
+        // The whole answer counts: an empty or mixed-up one could come with S_OK too.
+        if (got.hr == S_OK && got.code == "200" && got.status == "OK" &&
+            got.content == "{\"graphs\":[]}")
+          ++succeeded;
       }
       QORHvkReleaseThreadWebManager();
     });
